Sorting a large file list by name, extension, size, date or picture size makes its collation keys on several cores, but then does all the comparing on one. With tens of thousands of files that is probably most of the wait after a scan. Large lists should be sorted using the available cores too, whether the files tied on size or date form one big group or many middling ones. Files whose paths differ only in case currently land in an unspecified order. They should keep the order the scan found them in, on any machine.

The sort has two phases: collation keys are made first, then indices are sorted by comparing those keys. The comment on the key-making function says it is spread over the cores when there are many keys. The second phase is a plain std::sort in SortByKeys, and SortByKey adds another std::sort over its Ranked items, so both comparing steps run on the calling thread.

Making keys costs a fixed amount per file, while sorting costs roughly log2(n) comparisons per file. For 100,000 files that is about 17 key comparisons each, and every one goes through an index into a vector of optional keys and then into the key's own data. Once the keys are made on up to eight threads, the single-threaded comparing is probably the longer phase. A scan with subfolders can easily reach such list sizes.

The second weakness is about equal keys. The comparator in SortByKeys returns false both ways when compare gives 0, which happens for paths that differ only in case. std::sort promises nothing about the order of such items. That is already loose, but it becomes worse with a parallel sort, because the result could then depend on how many pieces the machine's core count produces. The header for SplitOverCores promises that the result is the same whatever the number of parts, and the sort should keep that promise.

I therefore make the order total first. When two keys compare equal, the lower index goes first, which is the order in which the scan stored the files. The Ranked comparison also falls back to the index when ranks are equal. With no two items equivalent, there is exactly one correct result, and neither the piece count nor the algorithm can influence it.

I considered breaking ties by the exact text of the path instead. That would give an order independent of the file system, but it introduces a case rule that nobody asked for, and it would need a decision about its direction in the descending orders. Scan order is the smaller promise. It applies to ascending and descending alike, since the index comparison ignores direction.

For the parallel part I use a merge sort called SortOverCores. It cuts the items into a power-of-two number of pieces, sorts each with std::sort through SplitOverCores, and then merges neighbouring runs until one is left. std::sort with a parallel execution policy would be shorter, but with some standard libraries it needs an additional threading library at link time, and the project already has its own way of spreading work.

The obvious weakness of a parallel merge sort is the last round, where one thread would merge two halves. I avoid that by cutting the output of each round at the same piece boundaries as the first step. For each output slice, a binary search in TakenFromLeft finds how many items come from the left run, and the slice is merged independently of the others. With left 1, 4 and right 2, 3, the first two merged items are 1 and 2, and the search returns 1. Every round therefore keeps all the pieces busy.

The piece count needs a floor, because starting threads for a short list costs more than it saves. I ask for at least 2,000 items per piece and at most one piece per core, up to eight, rounded down to a power of two. A list of 3,999 files stays with a single std::sort, 5,000 files on a multi-core machine become two pieces of 2,500, and 20,000 files on eight cores become eight pieces of 2,500. A six-core machine uses four pieces, which is a fair price for merge rounds that always pair up evenly.

SortByKey needs more than a faster helper. Today it records the runs of equal rank and sorts them one after the other. Photos from a handful of cameras ordered by Height could form dozens of runs of a few thousand files, each below the size where splitting pays, so replacing only the inner sort would leave them on one core. I sort all the tied files in one go instead, comparing the rank first and the path key second.

That works because the tied files are collected in rank order. Sorting by rank first keeps every run within its own stretch, so the i-th sorted file belongs in the i-th slot that a tied file occupied. Take Size keys 5, 3, 5, 9, 3 with paths /p/m.jpg, /p/z.jpg, /p/c.jpg, /p/x.jpg, /p/a.jpg. The ranked indices are 1, 4, 0, 2, 3, the first four are tied, and the result is 4, 1, 2, 0, 3. The present lines give the same order through two separate runs.

The cost of the single sort is some extra comparisons when there are many short runs, because it also compares files from different runs. Those comparisons stop at two integers and never reach a collation key. Files whose rank is unique still get no collation key and take no part in the second sort, so the saving that SortByKey is built around remains.

The name orders and the key orders can now share one function, SortedPlaces, which returns the sorted places given the keys, a group for each place, and a direction. SortByName puts everything in group 0, so only the keys decide. The explanation of the name orders currently sits above SharedFolderLength, where it describes the wrong function, so I move it to SortByName and add the rule for ties there.

Thread safety rests on the comparisons only reading. The keys, the tied files and the ranks are all complete before the sort begins, and each thread writes only its own piece of the items or of the merge buffer. QCollatorSortKey::compare is a const member that reads the stored key. If a thread cannot be started, SplitOverCores runs that part on the calling thread, so the sort still finishes.

Tests should pin the order rather than the speed. A shuffled list well above 4,000 files, with unique paths, should come out the same as a straightforward reference sort for Name, NameDescending and Size with heavily repeated keys. Sizes such as 3,999, 4,000 and an odd number above that cover the cutoff and uneven pieces. For ties, a scan order of /p/b.jpg then /p/B.jpg compares as 0 today and is left to std::sort; afterwards /p/b.jpg stays first in both directions, and a large list of such pairs should show the same.

@@ -11,10 +11,13 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,84 @@
     list = std::move(sorted);
 }
 
+// Into how many pieces a sort of `count` items is cut: a power of two, so that the sorted
+// pieces merge in pairs, with at most one piece per core. 1 when the items are too few for
+// threads to pay off.
+std::size_t SortPieces(std::size_t count) {
+    constexpr std::size_t kLeastPerPiece = 2000;
+    constexpr std::size_t kMostPieces = 8;
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
+    return std::bit_floor(std::clamp<std::size_t>(count / kLeastPerPiece, 1, cores));
+}
+
+// How many of the first `taken` items of the merge of `left` and `right` come from `left`.
+// Both are sorted by `before`, a total order, so there is exactly one such number.
+template <typename Item, typename Before>
+std::size_t TakenFromLeft(std::span<const Item> left, std::span<const Item> right, std::size_t taken,
+                          const Before& before) {
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(left[middle], right[taken - middle - 1])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Writes the items [from, to) of the merge of `left` and `right` to `out`.
+template <typename Item, typename Before>
+void MergeSlice(std::span<const Item> left, std::span<const Item> right, std::size_t from, std::size_t to,
+                Item* out, const Before& before) {
+    const std::size_t leftFrom = TakenFromLeft(left, right, from, before);
+    const std::size_t leftTo = TakenFromLeft(left, right, to, before);
+    const std::size_t rightFrom = from - leftFrom;
+    const std::size_t rightTo = to - leftTo;
+    const auto ofLeft = left.subspan(leftFrom, leftTo - leftFrom);
+    const auto ofRight = right.subspan(rightFrom, rightTo - rightFrom);
+    std::merge(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(), out, before);
+}
+
+// Sorts `items` by `before`, over the cores when there are many. `before` must be a total order
+// (no two items equivalent), so the result does not depend on the number of pieces.
+template <typename Item, typename Before> void SortOverCores(std::vector<Item>& items, const Before& before) {
+    const std::size_t count = items.size();
+    const std::size_t pieces = SortPieces(count);
+    if (pieces < 2) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    const auto startOf = [count, pieces](std::size_t piece) { return count * piece / pieces; };
+    SplitOverCores(pieces, pieces, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t piece = begin; piece < end; ++piece) {
+            const std::size_t start = startOf(piece);
+            const auto part = std::span<Item>(items).subspan(start, startOf(piece + 1) - start);
+            std::sort(part.begin(), part.end(), before);
+        }
+    });
+    // Each round merges neighbouring runs of `width` pieces. The output is cut at the same
+    // bounds as the pieces, so every round, the last one too, is shared evenly by the cores.
+    std::vector<Item> merged(count);
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        const std::span<const Item> sorted(items);
+        SplitOverCores(pieces, pieces, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t piece = begin; piece < end; ++piece) {
+                const std::size_t pair = piece - piece % (2 * width);
+                const std::size_t start = startOf(pair);
+                const std::size_t half = startOf(pair + width);
+                const std::size_t stop = startOf(pair + 2 * width);
+                MergeSlice(sorted.subspan(start, half - start), sorted.subspan(half, stop - half),
+                           startOf(piece) - start, startOf(piece + 1) - start,
+                           merged.data() + startOf(piece), before);
+            }
+        });
+        items.swap(merged);
+    }
+}
+
 // The collation keys of textOf(0) … textOf(count - 1), made over the cores when there are
 // many. Each part has its own collator.
 template <typename TextOf>
@@ -67,16 +148,29 @@
     return keys;
 }
 
-// Sorts `indices` by the keys they stand for.
-void SortByKeys(std::vector<std::uint32_t>::iterator first, std::vector<std::uint32_t>::iterator last,
-                const std::vector<std::optional<QCollatorSortKey>>& keys, Direction direction) {
-    std::sort(first, last, [&keys, direction](std::uint32_t a, std::uint32_t b) {
+// The places 0 … keys.size() - 1, sorted by `groupOf(place)`, smaller groups first, and within
+// a group by the keys in `direction`. Places with equal keys stay in ascending order whatever
+// the direction.
+template <typename GroupOf>
+std::vector<std::uint32_t> SortedPlaces(const std::vector<std::optional<QCollatorSortKey>>& keys,
+                                        const GroupOf& groupOf, Direction direction) {
+    std::vector<std::uint32_t> places(keys.size());
+    std::iota(places.begin(), places.end(), 0u);
+    SortOverCores(places, [&keys, &groupOf, direction](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t groupA = groupOf(a);
+        const std::uint64_t groupB = groupOf(b);
+        if (groupA != groupB) {
+            return groupA < groupB;
+        }
         const int compared = keys[a]->compare(*keys[b]);
+        if (compared == 0) {
+            return a < b;
+        }
         return direction == Direction::Ascending ? compared < 0 : compared > 0;
     });
-}
-
-// The name orders: the full path, or the extension followed by the full path.
+    return places;
+}
+
 // How many leading characters every path of `list` shares, cut back to the last "/" among them
 // and leaving that "/" out. Behind an equal start the comparison only ever looks at what
 // follows, so keys made of the rest (with the "/" that comes next) order the paths as keys of
@@ -99,6 +193,8 @@
     return std::max<qsizetype>(slash, 0);
 }
 
+// The name orders: the full path, or the extension followed by the full path. Files whose texts
+// compare equal (paths that differ only in case) stay in the order of the scan.
 void SortByName(FileEntries& list, Direction direction, bool extensionFirst) {
     const qsizetype shared = SharedFolderLength(list);
     const auto keys = CollationKeys(list.size(), [&](std::size_t index) {
@@ -106,15 +202,16 @@
         const QString rest = shared > 0 ? path.sliced(shared) : path;
         return extensionFirst ? UpperExtension(path) + rest : rest;
     });
-    std::vector<std::uint32_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0u);
-    SortByKeys(order.begin(), order.end(), keys, direction);
-    Reorder(list, order);
+    // All files are in one group, so only the keys decide.
+    const auto oneGroup = [](std::uint32_t) { return std::uint64_t{0}; };
+    Reorder(list, SortedPlaces(keys, oneGroup, direction));
 }
 
 // Orders that sort by the key: `rankOf(key)` places each file, and files of equal rank (which
 // the ranks below give only to equal keys) follow their paths in `ties` direction. Collation keys
-// are made for the files in runs of equal rank only.
+// are made for the files in runs of equal rank only. Those files are sorted together, so the
+// cores share the work whether they form one long run or many short ones. Files whose paths
+// compare equal as well stay in the order of the scan.
 template <typename RankOf> void SortByKey(FileEntries& list, const RankOf& rankOf, Direction ties) {
     struct Ranked {
         std::uint64_t rank;
@@ -124,19 +221,21 @@
     for (std::uint32_t i = 0; i < ranked.size(); ++i) {
         ranked[i] = {rankOf(list[i].key), i};
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    // Runs of equal rank as [begin, end) of `ranked`, and the files in them.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::vector<std::uint32_t> tied;
+    SortOverCores(ranked, [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    });
+    // The files in runs of equal rank, and the slots of `ranked` that they take up.
+    std::vector<Ranked> tied;
+    std::vector<std::size_t> slots;
     for (std::size_t begin = 0; begin < ranked.size();) {
         std::size_t end = begin + 1;
         while (end < ranked.size() && ranked[end].rank == ranked[begin].rank) {
             ++end;
         }
         if (end - begin > 1) {
-            runs.emplace_back(begin, end);
             for (std::size_t i = begin; i < end; ++i) {
-                tied.push_back(ranked[i].index);
+                tied.push_back(ranked[i]);
+                slots.push_back(i);
             }
         }
         begin = end;
@@ -145,19 +244,15 @@
     std::transform(ranked.cbegin(), ranked.cend(), order.begin(), [](const Ranked& r) { return r.index; });
     const qsizetype shared = SharedFolderLength(list);
     const auto keys = CollationKeys(tied.size(), [&](std::size_t i) {
-        const QString& path = list[tied[i]].path;
+        const QString& path = list[tied[i].index].path;
         return shared > 0 ? path.sliced(shared) : path;
     });
-    // Each run sorts the places of its files in `tied`, then takes the files in that order.
-    std::vector<std::uint32_t> places;
-    std::size_t firstTied = 0;
-    for (const auto& [begin, end] : runs) {
-        places.resize(end - begin);
-        std::iota(places.begin(), places.end(), static_cast<std::uint32_t>(firstTied));
-        SortByKeys(places.begin(), places.end(), keys, ties);
-        std::transform(places.cbegin(), places.cend(), order.begin() + static_cast<std::ptrdiff_t>(begin),
-                       [&tied](std::uint32_t place) { return tied[place]; });
-        firstTied += end - begin;
+    // `tied` holds the runs in the order of their ranks. Sorting by rank first therefore leaves
+    // each run in its own slots, and only the files within a run change places.
+    const auto rankOfPlace = [&tied](std::uint32_t place) { return tied[place].rank; };
+    const std::vector<std::uint32_t> places = SortedPlaces(keys, rankOfPlace, ties);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        order[slots[i]] = tied[places[i]].index;
     }
     Reorder(list, order);
 }
